ResponseHeader only understands stream headers written in the strict form. If a server ends its header lines with a bare LF, the header never completes, and the audio behind it is collected as header text. A tab before a value stays in the value, a Content-Type with parameters leaves the stream type undefined, and a blank after a semicolon in ice-audio-info loses that entry. Please accept these looser spellings, also when the empty line is split between two pieces. Headers with CRLF line ends and plain blanks must give the same results as today.

ReadHeader collects pieces in _text and decides that the header is over when it finds the exact four bytes CR LF CR LF. _ParseFields then splits the text at CR LF, cuts each line at the first colon and trims blanks. Finally _DeriveValues compares whole strings to obtain the audio coding and the numbers. Each of these steps assumes one spelling, although HTTP allows a reader to accept a lone LF as a line end and counts the tab as padding next to the blank.

The missing CR has the worst effect. Without CR LF CR LF in the text, end is npos, so ReadHeader returns 0 and keeps appending. The audio bytes that follow the header go into _text as well. This goes on until the size passes kMaxHeaderBytes and _overflowed is set, or until the audio happens to contain those four bytes. In the first case the stream is lost, and in the second the header text is full of audio data.

A short input shows it: "HTTP/1.0 200 OK\nicy-br:128\n\nABC", 31 bytes in one piece. Today the search finds nothing, the call returns 0 and the header stays incomplete. With the new search, the LF at position 15 is followed by the letter i and is passed over. The LF at 26 is followed directly by another LF, so the text ends at 26 and the body starts at 28. The call returns 31 - 28 = 3, the length of "ABC".

The smallest repair would be a second find for "\n\n" beside the existing one, but that misses one of the mixed forms. A line may end with LF alone while the empty line is CR LF, or the other way round. With several searches I would also have to pick the earliest hit and remember how long each terminator is. I prefer one rule: a line ends at its LF, and a CR directly before the LF belongs to the line end. The empty line is then an LF followed by another LF, with at most one CR between them.

FindHeaderEnd applies this rule and returns two positions, because the terminator no longer has a fixed length. HeaderEnd::text is where the header text stops, before the CR if there is one. HeaderEnd::body is where the audio starts. The resize uses the first and the return value uses the second, so the constant 4 disappears from the arithmetic.

The pieces need care, because the empty line can be cut anywhere. The present code looks back three bytes, which suits a terminator of four bytes. Under the new rule the search starts from the LF of the last header line. In the worst case that LF and the following CR are already held and only the final LF arrives, so the LF sits two bytes before the end of the held text. Looking back two bytes is therefore enough. The CR before that LF is read directly from _text and does not need to be inside the search range.

For CRLF headers the result has to be identical, so I check it with the numbers already in the comment. With 34 bytes held, a piece of 5 and CR LF CR LF at 32, the search starts at 32 and finds the LF at 33. The CR at 34 and the LF at 35 complete the empty line. The text ends at 32, the body starts at 36, and 34 + 5 - 36 gives 3 as before.

_ParseFields has to follow the same rule, otherwise an LF-only header would complete and then be read as a single line. NextLine returns one line as a view and moves pos past its LF. The last line has no line end left, because the terminator is cut off, so NextLine takes it up to the end of the text. That removes the need to copy _text just to append "\r\n". Both helpers share LineTextEnd, so the rule about the CR stands in one place.

Names and values are stripped of blanks and tabs by StripPadding. The exported Trim takes a single character, so calling it for the blank and then for the tab would leave something behind when the two are mixed. Changing what Trim does is not an option either, since the tests use it with a given character. A small helper on string_view fits better. Lower-casing stays for both the name and the value, and a repeated name still replaces the earlier value.

In _DeriveValues the content type is compared as a whole string. For the line "Content-Type:\taudio/mpeg; charset=utf-8" the value today is "\taudio/mpeg; charset=utf-8", because only blanks are trimmed. It equals none of the three names, and _streamType stays as it was. With the new lines the stored field is "audio/mpeg; charset=utf-8", and MediaTypeOf cuts it at the semicolon to "audio/mpeg", which sets AudioCodecMP3. The stored field keeps its parameters, so a reader of GetFields loses nothing.

The ice-audio-info loop has a similar gap. For "samplerate=44100; bitrate=128" the split at the semicolon gives " bitrate=128" as the second part, and its key " bitrate" with the leading blank matches neither spelling. The sample rate is set and the bit rate is silently missed. Stripping the key is enough. The number goes through SetInt and ParseInt, which skips leading blanks itself, so kv[1] can be passed on unchanged.

Some results do change for unusual input. A lone LF inside a line that ends with CR LF is kept in the value today, whereas it now starts a new line. Likewise, two LFs in a row now end the header. That follows from the rule and is the wanted reading. A CR that is not directly before an LF remains part of the line. I do not add support for continuation lines, because a line with a leading blank is accepted as an ordinary field today and that should stay so.

No declaration has to change. The new helpers are local to this source file, and the state between calls is still the held text. The receiver passes its text to ReadHeader in the same way as before. The leading comment should state the lenient points, because the code alone does not show that they are deliberate.

Tests should pin the LF-only header with its return value of 3, both mixed forms of the empty line, and every cut through the empty line, including the one that leaves only the last LF for the second piece. Further cases should cover a tab on either side of a value, a content type with a parameter, and ice-audio-info with a blank after the semicolon. The existing CRLF cases guard the other direction, namely that strict headers keep their text, fields and return values.

@@ -16,6 +16,11 @@
 // _text until the empty line shows up, and then _ParseFields fills _fields before _DeriveValues
 // reads them. Once the header is complete or overflowed, ReadHeader takes nothing more until
 // Reset. Numbers go through ParseInt, which reports failure as an empty optional.
+//
+// Servers are not strict about the form of a header, so the reading is lenient in three points:
+// - a line ends at its LF; a CR right before the LF belongs to the line end but may be missing;
+// - blanks and tabs around names, values and the keys of ice-audio-info are padding;
+// - parameters behind the media type in content-type are ignored.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -23,6 +28,58 @@
 
 void SetInt(const std::string& value, int32_t& field) {
   if (auto v = ParseInt(value)) field = *v;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view StripPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The bare media type of a content-type value: "audio/mpeg; charset=utf-8" gives "audio/mpeg".
+std::string_view MediaTypeOf(std::string_view contentType) {
+  return StripPadding(contentType.substr(0, contentType.find(';')));
+}
+
+// Where the line ended by the LF at lf stops: at the CR before the LF if there is one, else at
+// the LF itself.
+size_t LineTextEnd(std::string_view text, size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The end of a header: its text stops before `text`, the body starts at `body`. The bytes between
+// them are the line end of the last line and the empty line.
+struct HeaderEnd {
+  size_t text;
+  size_t body;
+};
+
+// Looks for the first LF at or behind `from` that an empty line follows, so "\r\n\r\n", "\n\n" and
+// the two mixed forms all end a header. A CR at the very end of the text decides nothing yet.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos) {
+    size_t next = lf + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return HeaderEnd{LineTextEnd(text, lf), next + 1};
+    lf = text.find('\n', lf + 1);
+  }
+  return std::nullopt;
+}
+
+// Returns the line at pos without its line end and moves pos to the next line. The last line may
+// lack the LF; it reaches to the end of the text, and so does pos then.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  const size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(begin);
+  }
+  pos = lf + 1;
+  return text.substr(begin, LineTextEnd(text, lf) - begin);
 }
 
 }  // namespace
@@ -100,9 +157,10 @@
   }
   const size_t old = _text.size();
   _text += piece;
-  // The terminator may straddle two pieces: look back over the last three bytes taken.
-  const size_t end = _text.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
-  if (end == std::string::npos) {
+  // The empty line may straddle two pieces. When only its LF is still to come, the LF of the line
+  // before it and a CR are the last two bytes taken, so the search looks back over two bytes.
+  const std::optional<HeaderEnd> end = FindHeaderEnd(_text, old >= 2 ? old - 2 : 0);
+  if (!end) {
     if (_text.size() > kMaxHeaderBytes) {
       _overflowed = true;
       _text.clear();
@@ -110,34 +168,31 @@
     _taken = _text.size();
     return 0;
   }
-  _text.resize(end);
+  _text.resize(end->text);
   _taken = _text.size();
   _statusCode = FindHttpStatusCode(_text).value_or(0);
   _ParseFields();
   _DeriveValues();
   _complete = true;
-  // The body starts at end + 4. With 34 bytes held, a piece of 5 and the terminator at 32, 34 + 5
-  // - 36 = 3 bytes follow the header.
-  return static_cast<int64_t>(old + size - (end + 4));
+  // With 34 bytes held, a piece of 5 and "\r\n\r\n" at 32, the body starts at 36 and 34 + 5 - 36 =
+  // 3 bytes follow the header.
+  return static_cast<int64_t>(old + size - end->body);
 }
 
 void ResponseHeader::Reset() { *this = ResponseHeader(); }
 
 void ResponseHeader::_ParseFields() {
-  unsigned long pos = 0;
-  // The terminator was cut off, so a line end is added to close the last line; each find below
-  // then succeeds.
-  const std::string text = _text + "\r\n";
-  while (pos < text.size()) {
-    const size_t eol = text.find("\r\n", pos);
-    std::string line = Lower(text.substr(pos, eol - pos));
-    pos = eol + 2;
+  size_t pos = 0;
+  // The terminator was cut off, so the last line has no line end; NextLine allows for that.
+  while (pos < _text.size()) {
+    const std::string_view line = NextLine(_text, pos);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    if (Trim(name, ' ').empty()) continue;
-    std::string value = line.substr(colon + 1);
-    _fields[name] = Trim(value, ' ');
+    const std::string_view name = StripPadding(line.substr(0, colon));
+    if (name.empty()) continue;
+    const std::string_view value = StripPadding(line.substr(colon + 1));
+    // Names and values are both kept in lower case; a repeated name replaces the earlier value.
+    _fields[Lower(std::string(name))] = Lower(std::string(value));
   }
 }
 
@@ -149,15 +204,19 @@
     if (name == "channels") {
       SetInt(value, _info.channels);
     } else if (name == "content-type") {
-      if (value == "audio/aac" || value == "audio/aacp") _streamType = AudioCodecAAC;
-      if (value == "audio/mpeg") _streamType = AudioCodecMP3;
+      const std::string_view mediaType = MediaTypeOf(value);
+      if (mediaType == "audio/aac" || mediaType == "audio/aacp") _streamType = AudioCodecAAC;
+      if (mediaType == "audio/mpeg") _streamType = AudioCodecMP3;
     } else if (name == "ice-audio-info") {
       for (const std::string& part : fs::SplitPath(value, ';')) {
         const std::vector<std::string> kv = fs::SplitPath(part, '=');
         if (kv.size() != 2) continue;
-        if (kv[0] == "ice-samplerate" || kv[0] == "samplerate") SetInt(kv[1], _info.sample_rate);
-        if (kv[0] == "ice-bitrate" || kv[0] == "bitrate") SetInt(kv[1], _info.bit_rate);
-        if (kv[0] == "ice-channels" || kv[0] == "channels") SetInt(kv[1], _info.channels);
+        // "samplerate=44100; bitrate=128" leaves a blank before the second key. The numbers need
+        // no stripping, as ParseInt skips what stands around the digits.
+        const std::string_view key = StripPadding(kv[0]);
+        if (key == "ice-samplerate" || key == "samplerate") SetInt(kv[1], _info.sample_rate);
+        if (key == "ice-bitrate" || key == "bitrate") SetInt(kv[1], _info.bit_rate);
+        if (key == "ice-channels" || key == "channels") SetInt(kv[1], _info.channels);
       }
     } else if (name == "icy-br") {
       SetInt(value, _info.bit_rate);
